The quote reply parser checks for 35 and 38 fields but reads positions 34 and 37, so each limit has to be kept in step with its position by hand. State those two positions once, and the ten-thousand amount factor once, with parsed results and errors unchanged.

parseTencentQuote throws missingData when fields.size() < 35 and later reads the low with number(34). It reads the amount with number(37) behind fields.size() >= 38. Each pair is a single fact written as two different numbers, and a two-line comment exists mainly to explain the off-by-one between them. The factor 10000 is also written twice, once in the std::isfinite check and once in the assignment. If someone changes only one half of a pair, the code still compiles, but the guard no longer protects the read or the overflow check tests a different product from the one stored.

I want lowField and amountField to hold the positions 34 and 37, and the guards to compare the list size with those positions directly: size <= lowField means too short, and size > amountField means the amount is there. For an integer size these are exactly the present conditions. amountUnit holds the factor. I leave the other positions as literals, because a line such as quote.high = number(33) already says what the position means, and naming every position would add much more text for little gain. I could also drop the second guard by reading a default empty string past the end of the list, but then the code would no longer show that a shorter reply may leave the amount out.

The boundaries must not move. A reply with 34 fields gives missingData under both forms, since 34 < 35 and 34 <= 34 both hold. One with 35 fields passes the check, and its amount stays empty. With 38 fields and "12.5" at position 37, the amount is 125000 before and after. With "1e308" there, the product is infinite, so the amount stays empty in both cases.

The constants belong in the anonymous namespace, because callers only use the parsing functions, whose signatures stay the same. Tests should pin down replies of 34, 35, 37 and 38 fields, as well as the overflowing amount. Replies of 35 fields already appear in the tests, but the other counts still have to be checked.

@@ -19,6 +19,13 @@
 #include <cmath>
 
 namespace {
+
+// Positions that also decide how many fields a reply needs: the low is the last field always
+// read, and the amount is read only from replies long enough to hold it.
+constexpr qsizetype lowField = 34;
+constexpr qsizetype amountField = 37;
+// The amount is delivered in units of ten thousand.
+constexpr double amountUnit = 10000;
 
 std::optional<QString> decodeStrictly(const QByteArray &bytes, const char *encoding)
 {
@@ -64,9 +71,7 @@
     if (first < 0 || first >= last)
         throw QuoteProviderError::invalidResponse();
     const QStringList fields = text.mid(first + 1, last - first - 1).split(u'~');
-    // 35 fields reach index 34, the last one always read; field 37 is read only when there are at
-    // least 38 fields.
-    if (fields.size() < 35)
+    if (fields.size() <= lowField)
         throw QuoteProviderError::missingData();
     const auto number = [&fields](qsizetype index) { return parseServiceNumber(fields.at(index)); };
     // A stock not traded yet or suspended shows a price of 0: no price, so the fallback is asked.
@@ -86,11 +91,11 @@
     quote.change = number(31).value_or(0);
     quote.changePercent = number(32).value_or(0);
     quote.high = number(33);
-    quote.low = number(34);
-    if (fields.size() >= 38) {
-        // Delivered in units of ten thousand; a huge field must not become an infinite amount.
-        if (const auto amount = number(37); amount && std::isfinite(*amount * 10000))
-            quote.amount = *amount * 10000;
+    quote.low = number(lowField);
+    if (fields.size() > amountField) {
+        // A huge field must not become an infinite amount.
+        if (const auto amount = number(amountField); amount && std::isfinite(*amount * amountUnit))
+            quote.amount = *amount * amountUnit;
     }
     quote.source = QuoteSource::tencent;
     return quote;
